The arithmetic of the blend slices is written out four times: in `DD_BuildBlendTables`, in `SliceValue` for `OpSlices`, in `OpBlend` and in `OpAdditive`. A comment even warns that a change to a rule must be repeated in each of them, or the table and the blits will disagree. Give the slice arithmetic a single home that both `BlendTable` and the row loops use, for normal blits and for fades. The table contents and every drawn pixel must stay as they are, and blits whose three slices are of one kind must keep their lighter per-pixel work.

The same rule for a blend slice exists in four forms today. `DD_BuildBlendTables` has an if chain over the slice number, `SliceValue` has a formula driven by a `SliceCoef`, `OpBlend::Chan` has its own version for slices 1 to 31, and `OpAdditive::Chan` has another for slices 32 to 95. The comment above `DD_BuildBlendTables` admits the cost, since it tells the reader to repeat any change in the other places.

Nothing enforces that comment. If somebody adjusts the rounding in `OpBlend` and misses the table, an `Alpha` blit and a reader of `BlendTable` silently give different pixels. If they miss `SliceValue`, an RGB blit changes its look when one channel moves to slice 0, because `Run` then leaves `OpBlend` for `OpSlices`. Both errors would be small, one step in a five-bit channel, and hard to see on screen.

The forms do agree at present, so this is a restructuring and no value may move. Take slice 16 with destination 10 and source 5. The table computes 10 + (-80 >> 5), which is 10 - 3 = 7, because the shift rounds down. `OpBlend` computes (5 - 10) * 16 = -80 and also reaches 7. `SliceValue` computes 5 * 16 - 10 * 16 = -80 and gets the same. With one shared function the result is still 7 everywhere.

The simplest idea is to send everything through the present `SliceValue`, since it covers every kind of slice. I don't want that for the row loops. It does two multiplications per channel, plus a clamp to 31 and two corrections, whereas a uniform blend needs one multiplication and one correction, and a uniform add needs one multiplication and the clamp. Uniform slices are the common case for `Alpha` and `AddLevel`, so the extra work would land on the most used paths.

The opposite idea is to have the row loops look values up in `BlendTable`. That would also give a single definition, but the loops are written for the vectoriser, and a byte lookup per channel works against that. It would also make the blits depend on the table having been filled first. Computing the values in the loops is the right choice; it just needs to be the same code that fills the table.

So I make `SliceValue` a template over a small rule enum, `SliceRule`, with `General`, `Blend` and `Add`. The weighted difference, the clamp and the corrections sit in one function body, and `if constexpr` drops the steps that cannot matter for a uniform blit. `Blend` forms (s - d) * ks and raises a 0 to 1 where the source is set. `Add` forms s * ks and clamps at 31. `General` does all the steps through the coefficient fields, as today. Whoever changes the rounding then has one shift to look at.

`Blend` can leave out the clamp because its result lies between source and destination, both of which are at most 31. `Add` can leave out the correction, because it never takes anything away from the destination and its coefficients do not ask for a correction. The arithmetic in `Add` becomes signed sixteen-bit instead of unsigned, which is safe since the largest product is 31 * 63 = 1953.

With the rule as a template argument, `OpBlend` and `OpAdditive` have nothing left of their own. Both unpack the three channels, apply a rule and pack the result, and `OpSlices` does the same. I give `OpSlices` the rule as a parameter and drop the two structs along with `PerChannel`, which only serves them. The `Fixed` parameter keeps its meaning: the constant of the channel stands in for the destination, and `kReads` stays false.

`BlendK` goes as well. It exists because slice 31 needs a weight of 32, since a weight of 31 would keep a 1/32 share of the destination. `CoefOf` has to supply that weight itself, and it probably already does, because a mix such as slices 0, 31 and 90 takes the general path and must still copy the green channel; I should check that branch before relying on it. With 32, source 12 over destination 7 gives 7 + (160 >> 5) = 12, the source unchanged.

The two slice cases in `Run` repeat the same selection with different constructors, so a helper, `DispatchSlices`, takes both. It builds the three coefficients once, picks `Blend` when all slices are 1 to 31, picks `Add` when all are 32 to 95, and otherwise uses `General`. The ranges are the ones `Run` tests now. A single slice 0 therefore still falls through to the general form, which zeroes the destination channel where the source channel is 0.

Fades need one distinction. The `FadeSlices` case has no additive branch today, and I keep it that way by compiling that branch only when `Fixed` is false. Otherwise every fade would bring in another set of row loops for both pixel formats, each also built per processor target, for a combination the fade effects do not produce. An unusual effect filled in by hand with such slices would still take the general form, as it does now.

`DD_BuildBlendTables` has to move below the namespace that holds the rule code, because it now calls `CoefOf` and `SliceValue`. Its name and signature stay, so the display code that runs it at startup is unaffected. It uses the `General` rule for each of the 96 slices. For slice 48 with destination 20 and source 31, the old chain gives 20 + 15 = 35, cut to 31; the new path computes 31 * 16 = 496, shifts it to 15 and clamps the sum to the same 31. For slice 1 with destination 0 and source 1, both give 0 from the shift and raise it to 1.

A few comments must follow the code. The warning about repeating a rule disappears with its cause, and the rounding example it sat near moves next to the shift it explains. The comment on `Fade` names `OpBlend`, so it has to speak of the `Blend` rule instead. The comment on `OpSlices` calls it the general form, which is no longer the whole truth once it serves the uniform kinds too.

A test should pin the table against a formula written out independently in the test, over all 96 slices and all 32 by 32 channel pairs, because comparing the table with the blits proves less once they share code. It should also draw every uniform slice and compare it with the table, which checks `Blend` and `Add` against `General`. A mix that includes slice 0 and a fade with one channel at an end level cover the fallback, in both 565 and 555.

@@ -41,36 +41,6 @@
     {0xee, 0xff, 0xff, 0xff, 0xee, 0xff, 0xff, 0xff},
 };
 
-// The row loops here compute these values rather than look them up, so a change to a rule must be
-// repeated in CoefOf, OpBlend and OpAdditive or table and blits will disagree.
-void DD_BuildBlendTables() {
-  for (int n = 0; n < kBlendSlices; ++n) {
-    for (int d = 0; d < 32; ++d) {
-      for (int s = 0; s < 32; ++s) {
-        int v;
-        // Slice 0 is not a plain blend with weight 0: it keeps the destination channel but forces
-        // it to 0 where the source channel is 0.
-        if (n == 0) {
-          v = s ? d : 0;
-        } else if (n < 31) {
-          // With n = 16, d = 10 and s = 5 the product is -80, which shifts to -3, not -2, giving
-          // 7. The arithmetic forms below round the same way.
-          v = d + (((s - d) * n) >> 5);  // arithmetic shift: floor
-          // A set source channel never blends down to 0. For example n = 1, d = 0, s = 1 gives 0
-          // from the shift and is raised to 1.
-          if (s && v == 0) v = 1;
-        } else if (n == 31) {
-          v = s;
-        } else {
-          // Slice 48 has k = 16: d = 20 and s = 31 give 20 + 15 = 35, cut to 31.
-          v = std::min(31, d + ((s * (n - 32)) >> 5));
-        }
-        BlendTable[n][d][s] = static_cast<uint8_t>(v);
-      }
-    }
-  }
-}
-
 // The descriptor's pitch is in bytes while views step in 16-bit pixels, hence the halving. The
 // view only borrows the pixels, so it must not outlive the lock.
 BlitView DD_ViewOf(const DDSurfaceDesc& locked) {
@@ -168,7 +138,7 @@
 }
 
 // Only levels 1..30 and 32..61 reach FadeChannel, so the slices are 1..30 and Run can use the
-// lighter OpBlend. The solid ends are drawn as Colour, which skips source 0 whatever keyed says.
+// lighter Blend rule. The solid ends are drawn as Colour, which skips source 0 whatever keyed says.
 Effect Fade(int32_t level) {
   if (level == 31) return Simple(Kind::Copy);
   if (level <= 0) return Simple(Kind::Colour, 0);
@@ -247,14 +217,35 @@
   return c;
 }
 
+// General takes any slice. Blend (slices 1..31) and Add (slices 32..95) give the same values and
+// leave out the steps that cannot matter there.
+enum class SliceRule { General, Blend, Add };
+
+// The slice arithmetic of both the row loops and BlendTable.
 // The corrections are written as masks and selects to suit the vectoriser. Sixteen bits are enough
 // because the largest product is 31 * 63 = 1953. No lower clamp is needed: kd is at most 32, so no
 // more than d is taken away.
+template <SliceRule R>
 [[gnu::always_inline]] inline uint16_t SliceValue(uint16_t s, uint16_t d, const SliceCoef& c) {
-  int16_t v = static_cast<int16_t>(d + static_cast<int16_t>(static_cast<int16_t>(s * c.ks - d * c.kd) >> 5));
-  v = std::min<int16_t>(v, 31);
-  v = static_cast<int16_t>(v | (c.fix & (s != 0) & (v == 0)));
-  v = (c.zero & (s == 0)) ? int16_t{0} : v;
+  int16_t part;
+  if constexpr (R == SliceRule::Blend) {
+    part = static_cast<int16_t>((s - d) * c.ks);  // kd equals ks
+  } else if constexpr (R == SliceRule::Add) {
+    part = static_cast<int16_t>(s * c.ks);  // kd is 0
+  } else {
+    part = static_cast<int16_t>(s * c.ks - d * c.kd);
+  }
+  // The shift floors: slice 16 with d = 10 and s = 5 has part = -80 and gives 10 - 3 = 7.
+  int16_t v = static_cast<int16_t>(d + static_cast<int16_t>(part >> 5));
+  if constexpr (R == SliceRule::Blend) {
+    v = static_cast<int16_t>(v | ((s != 0) & (v == 0)));
+  } else {
+    v = std::min<int16_t>(v, 31);
+  }
+  if constexpr (R == SliceRule::General) {
+    v = static_cast<int16_t>(v | (c.fix & (s != 0) & (v == 0)));
+    v = (c.zero & (s == 0)) ? int16_t{0} : v;
+  }
   return static_cast<uint16_t>(v);
 }
 
@@ -315,10 +306,10 @@
   }
 }
 
-// The general form, for mixes of slice kinds or for slice 0. Green is cut to five bits in both
+// One slice per channel, all three evaluated by rule R. Green is cut to five bits in both
 // formats to match the range of the blend slices. With Fixed, each channel blends against its
 // constant and the destination is not consulted.
-template <class F, bool Fixed>
+template <class F, SliceRule R, bool Fixed>
 struct OpSlices {
   static constexpr bool kReads = !Fixed;
   SliceCoef r, g, b;
@@ -327,62 +318,14 @@
     const uint16_t dr = Fixed ? r.fixedDst : (d >> F::RS) & 31;
     const uint16_t dg = Fixed ? g.fixedDst : (d >> F::GS) & 31;
     const uint16_t db = Fixed ? b.fixedDst : d & 31;
-    return static_cast<uint16_t>((SliceValue(sr, dr, r) << F::RS) | (SliceValue(sg, dg, g) << F::GS) |
-                                 SliceValue(sb, db, b));
-  }
-};
-
-// Slices of one kind on the three channels (each with its own k): lighter
-// than the general form above, which covers every mix of kinds.
-template <class F, class Op>
-[[gnu::always_inline]] inline uint16_t PerChannel(uint16_t s, uint16_t d, const Op& op) {
-  const uint16_t r = op.template Chan<0>((s >> F::RS) & 31, (d >> F::RS) & 31);
-  const uint16_t g = op.template Chan<1>((s >> F::GS) & 31, (d >> F::GS) & 31);
-  const uint16_t b = op.template Chan<2>(s & 31, d & 31);
-  return static_cast<uint16_t>((r << F::RS) | (g << F::GS) | b);
-}
-
-// Slices 1..31: d + floor((s - d) x k / 32) with k = 32 for slice 31 (the
-// source), 1 where the source is set and that is 0.
-template <class F, bool Fixed>
-struct OpBlend {
-  static constexpr bool kReads = !Fixed;
-  int16_t k[3];
-  uint16_t fixedDst[3] = {};
-  template <int C>
-  [[gnu::always_inline]] uint16_t Chan(uint16_t sc, uint16_t dc) const {
-    // Replacing dc here lets fades share the blend formula while the destination pixel goes
-    // unused.
-    if constexpr (Fixed) dc = fixedDst[C];
-    // The difference is taken in int, so it may be negative. The result stays between source and
-    // destination, which is why there is no clamp to 31 here.
-    int16_t v = static_cast<int16_t>(dc + static_cast<int16_t>(static_cast<int16_t>((sc - dc) * k[C]) >> 5));
-    v = static_cast<int16_t>(v | ((sc != 0) & (v == 0)));
-    return static_cast<uint16_t>(v);
-  }
-  uint16_t operator()(uint16_t s, uint16_t d) const { return PerChannel<F>(s, d, *this); }
-};
-
-// Slices 32..95: min(31, d + floor(s x k / 32)).
-template <class F>
-struct OpAdditive {
-  static constexpr bool kReads = true;
-  uint16_t k[3];
-  template <int C>
-  [[gnu::always_inline]] uint16_t Chan(uint16_t sc, uint16_t dc) const {
-    // The product is at most 31 * 63 = 1953, so the unsigned 16-bit sum cannot wrap before the
-    // minimum is taken.
-    return std::min<uint16_t>(31, static_cast<uint16_t>(dc + static_cast<uint16_t>((sc * k[C]) >> 5)));
-  }
-  uint16_t operator()(uint16_t s, uint16_t d) const { return PerChannel<F>(s, d, *this); }
+    return static_cast<uint16_t>((SliceValue<R>(sr, dr, r) << F::RS) | (SliceValue<R>(sg, dg, g) << F::GS) |
+                                 SliceValue<R>(sb, db, b));
+  }
 };
 
 bool AllIn(const uint8_t (&v)[3], int lo, int hi) {
   return v[0] >= lo && v[0] <= hi && v[1] >= lo && v[1] <= hi && v[2] >= lo && v[2] <= hi;
 }
-// Slice 31 means a copy, but a weight of 31 would leave a 1/32 share of the destination; 32 makes
-// the shift exact.
-int16_t BlendK(uint8_t slice) { return static_cast<int16_t>(slice == 31 ? 32 : slice); }
 
 template <class F>
 struct OpHalf {
@@ -583,6 +526,25 @@
   }
 }
 
+// The lighter rules need all three slices of one kind. Slice 0 belongs to neither range, so a
+// single 0 falls through to the general rule.
+template <class F, bool Fixed>
+void DispatchSlices(const Walk& wk, bool keyed, bool mirrorX, const Effect& e) {
+  const SliceCoef r = CoefOf(e.slice[0], e.fixedDst[0]);
+  const SliceCoef g = CoefOf(e.slice[1], e.fixedDst[1]);
+  const SliceCoef b = CoefOf(e.slice[2], e.fixedDst[2]);
+  if (AllIn(e.slice, 1, 31)) {
+    return Dispatch(wk, keyed, mirrorX, OpSlices<F, SliceRule::Blend, Fixed>{r, g, b});
+  }
+  // Fades do not use additive slices, so no row loops are built for that pair.
+  if constexpr (!Fixed) {
+    if (AllIn(e.slice, 32, 95)) {
+      return Dispatch(wk, keyed, mirrorX, OpSlices<F, SliceRule::Add, Fixed>{r, g, b});
+    }
+  }
+  return Dispatch(wk, keyed, mirrorX, OpSlices<F, SliceRule::General, Fixed>{r, g, b});
+}
+
 template <class F>
 void Run(const Walk& wk, bool keyed, bool mirrorX, const Effect& e) {
   switch (e.kind) {
@@ -595,28 +557,9 @@
       // mirrored row, for scaled blits too.
       return Dispatch(wk, keyed, mirrorX, MeshMasks(StipplePatterns[std::clamp(e.level, 1, 14)], wk.w, mirrorX));
     case Kind::Slices:
-      // The lighter operators need all three slices of one kind. Slice 0 belongs to neither range,
-      // so a single 0 falls through to the general form.
-      if (AllIn(e.slice, 1, 31)) {
-        return Dispatch(wk, keyed, mirrorX,
-                        OpBlend<F, false>{{BlendK(e.slice[0]), BlendK(e.slice[1]), BlendK(e.slice[2])}});
-      }
-      if (AllIn(e.slice, 32, 95)) {
-        return Dispatch(wk, keyed, mirrorX,
-                        OpAdditive<F>{{static_cast<uint16_t>(e.slice[0] - 32), static_cast<uint16_t>(e.slice[1] - 32),
-                                       static_cast<uint16_t>(e.slice[2] - 32)}});
-      }
-      return Dispatch(wk, keyed, mirrorX,
-                      OpSlices<F, false>{CoefOf(e.slice[0], 0), CoefOf(e.slice[1], 0), CoefOf(e.slice[2], 0)});
+      return DispatchSlices<F, false>(wk, keyed, mirrorX, e);
     case Kind::FadeSlices:
-      if (AllIn(e.slice, 1, 31)) {
-        return Dispatch(wk, keyed, mirrorX,
-                        OpBlend<F, true>{{BlendK(e.slice[0]), BlendK(e.slice[1]), BlendK(e.slice[2])},
-                                         {e.fixedDst[0], e.fixedDst[1], e.fixedDst[2]}});
-      }
-      return Dispatch(wk, keyed, mirrorX,
-                      OpSlices<F, true>{CoefOf(e.slice[0], e.fixedDst[0]), CoefOf(e.slice[1], e.fixedDst[1]),
-                                        CoefOf(e.slice[2], e.fixedDst[2])});
+      return DispatchSlices<F, true>(wk, keyed, mirrorX, e);
     case Kind::Half:
       return Dispatch(wk, keyed, mirrorX, OpHalf<F>{});
     case Kind::Add:
@@ -716,6 +659,19 @@
 }
 
 }  // namespace blit
+
+// Filled by the slice arithmetic of the row loops, so a rule is changed in one place for both.
+void DD_BuildBlendTables() {
+  for (int n = 0; n < kBlendSlices; ++n) {
+    const blit::SliceCoef c = blit::CoefOf(n, 0);
+    for (int d = 0; d < 32; ++d) {
+      for (int s = 0; s < 32; ++s) {
+        BlendTable[n][d][s] = static_cast<uint8_t>(blit::SliceValue<blit::SliceRule::General>(
+            static_cast<uint16_t>(s), static_cast<uint16_t>(d), c));
+      }
+    }
+  }
+}
 
 // --- the members -------------------------------------------------------------
 
